The keyed row blits are per-pixel loops and natural candidates for faster, grouped copies. The 16-bit and 24-bit checks would miss a blit that stores pixels past its count. Cover counts shorter than the buffer, so such speed-ups can be made safely.

The keyed row blits do their work once per pixel, so they are where someone would try to copy several pixels at a time. This test file has no hot path of its own, so the useful step here is to pin down what a faster blit could easily break. The usual mistakes are a leftover group at the end of a row that is rounded up, and a 24-bit pixel stored with a 32-bit write.

The present checks leave room for both. The 16-bit copy without a key runs with a count of 11 and compares whole vectors, which says nothing about pixels beyond the count. The 24-bit copy of `white` draws one pixel and then looks only at `deepTarget[0]`. If that call also wrote a fourth byte, the check would still pass.

I give each blit a target that is longer than the count and compare the whole target. For 16 bits I try counts from 1 to 10, so a grouped loop meets different remainders. The target is filled with 99 rather than 7, because 7 is probably also a source value and would hide a stray store. For 24 bits, `deep` starts with 1, 2, 3 and then 0xFF, 0, 0xFF, which equals the key 0xFF00FF. Over a target of 9s, counts of 1 and 2 must both give 1, 2, 3 followed by six 9s. A four-byte store of the first pixel would put 0xFF at index 3 and fail. With the key 0xFFFFFFFF and a count of 2, the result must be 1, 2, 3, 0xFF, 0, 0xFF, 9, 9, 9.

I leave out a count of 0, because the header promises nothing about it for these functions. The expectations rest on its statement that each source pixel differing from the key is stored at the same position. The blits themselves stay as they are, so this makes nothing faster yet. The failure message names the count wherever a loop varies it.

@@ -76,6 +76,16 @@
     // 0xFFFFFFFF matches no 16-bit pixel, so every pixel is copied.
     BlitKeyedRow16(source.data(), target.data(), 11, 0xFFFFFFFF); // no key: a copy
     EXPECT_EQ(target, source);
+    // Pixels from count on keep the target's 99, whatever remainder a grouped copy would leave.
+    for (uint16_t count = 1; count < 11; ++count) {
+        std::vector<uint16_t> part(11, 99), partExpected(11, 99);
+        for (uint16_t i = 0; i < count; ++i) {
+            if (source[i] != 0xF81F)
+                partExpected[i] = source[i];
+        }
+        BlitKeyedRow16(source.data(), part.data(), count, 0xF81F);
+        EXPECT_EQ(part, partExpected) << "count " << count;
+    }
 
     const std::vector<uint8_t> deep = {1, 2, 3, 0xFF, 0, 0xFF, 4, 5, 6};
     std::vector<uint8_t> deepTarget(9, 0);
@@ -86,6 +96,15 @@
     const std::vector<uint8_t> white = {0xFF, 0xFF, 0xFF};
     BlitKeyedRow24(white.data(), deepTarget.data(), 1, 0xFFFFFFFF); // no key: drawn
     EXPECT_EQ(deepTarget[0], 0xFF);
+    // The second pixel of deep equals the key, so counts of 1 and 2 both store three bytes only.
+    for (int count = 1; count < 3; ++count) {
+        std::vector<uint8_t> deepRow(9, 9);
+        BlitKeyedRow24(deep.data(), deepRow.data(), count, 0xFF00FF);
+        EXPECT_EQ(deepRow, (std::vector<uint8_t>{1, 2, 3, 9, 9, 9, 9, 9, 9})) << "count " << count;
+    }
+    std::vector<uint8_t> deepCopy(9, 9);
+    BlitKeyedRow24(deep.data(), deepCopy.data(), 2, 0xFFFFFFFF); // no key: both pixels drawn
+    EXPECT_EQ(deepCopy, (std::vector<uint8_t>{1, 2, 3, 0xFF, 0, 0xFF, 9, 9, 9}));
 
     const std::vector<uint32_t> wide = {5, 0xFF00FF, 6, 0xFF00FF, 8};
     std::vector<uint32_t> wideTarget(5, 1);
